CopyCompressedImageToPadded works one row of blocks at a time even when source and destination rows are equally long, so a same-width copy costs a separate memcpy and up to two memset calls per block row. Large levels copied at their own size pay for this without any benefit. ExpandDXT1ToDXT5Blocks also walks rows by its own rules and repeats part of the fit check. Blocks that are contiguous in both buffers should move together, and both routines should share one rule for fit and layout. Return values and written bytes must stay exactly as they are.

CopyCompressedImageToPadded builds a grid for the source and a grid for the destination, compares them in blocks, and then loops over `from.blocksY`. For each row it works out how many stored bytes are available, copies them, zeroes the bytes that the level lacks, and, with `clear` set, zeroes the rest of the destination row. This is correct for every shape, but it treats each shape as if there were a gap after every row.

When `from.blocksX` equals `to.blocksX` there is no such gap. Both grids come from the same format, so their block sizes match and `sourceRowBytes` equals `destinationRowBytes`. Row 1 then starts exactly where row 0 ends in both buffers, and the whole level is one contiguous range. This is not a rare shape: the software decompression path calls the routine with the same width and height on both sides and `clear` set, probably to fill out levels that are stored shorter than their whole blocks.

A 1024 x 1024 DXT1 level copied to its own size shows the cost. It has 256 x 256 blocks of 8 bytes, so a row is 2048 bytes. The present loop runs 256 times, and each pass makes one memcpy of 2048 bytes and two memset calls of length zero. What the caller actually needs is a single memcpy of 524288 bytes.

The second weakness is one of structure. ExpandDXT1ToDXT5Blocks asks the same two questions as the padded copy, namely whether the source grid fits and where each source row lands in the destination. It answers them with its own comparison of `blocksX` and its own stride arithmetic. If I add a contiguous case to the copy alone, the two routines drift further apart, so I prefer to describe the layout once and let both follow it.

I therefore introduce a `BlockPlacement`, computed by `PlaceBlocks` from two grids. It holds the number of runs, the blocks in each run, the run's length in source and destination bytes, and the destination stride between runs. A run is a stretch of blocks without a gap in either buffer. With equal `blocksX` there is one run that holds all `from.blocksX * from.blocksY` blocks; otherwise there is one run per source row, and the stride is `to.RowBytes()`.

The obvious alternative is an early branch in the copy that handles equal widths and returns. I decide against it because the branch would need its own treatment of short sources and of the rows below the level, which would duplicate the delicate parts. With a placement, the equal-width case is only a different set of numbers fed to the same loop.

For the single run I set the stride to the run's own destination length. The gap after a run, which is the stride minus the run length, is then zero, so the clearing inside the loop needs no special case. The product `runs * destinationStride` also gives the first byte below the placed rows in both shapes: either one run of all rows, or `from.blocksY` runs of one destination row each.

That offset lets the rows below the level be cleared in one call as well. They are always contiguous in the destination, whatever the source width is, so the present loop from `from.blocksY` to `to.blocksY` can become one memset up to the end of the destination level. This needs the level's total bytes, so the grid gains `LevelBytes`, and GetCompressedBlockLevelBytes returns it instead of spelling out the same product.

Short sources are the part I must not disturb. The availability calculation moves into `CopyStoredBytes` with its order intact: the offset is tested before the subtraction, because `sourceBytes - offset` is unsigned and would wrap. Take an 8 x 8 ETC1 level of four 8-byte blocks with only 20 bytes stored, copied to its own size. Today row 0 copies 16 bytes, and row 1 copies 4 and zeroes 12. With one run of 32 bytes, 20 bytes are copied and 12 zeroed, so the destination is the same.

A null source still sets `sourceBytes` to 0 before any run is handled, so nothing is read and the blocks are written as zeros. The refusals also stay ahead of the first write. The null destination, the formats or sides that give no grid, and the source that does not fit are all tested in one condition, and `PlaceBlocks` comes last in it because it reads both grids. It compares blocks rather than pixels, so a 6-wide level still fits a 5-wide destination in 4-wide blocks.

A destination that is really wider keeps its row-by-row form. A 6 x 6 DXT1 level in a 16 x 12 destination has 2 x 2 blocks in a grid of 4 x 3. Both the present and the new code place 16 bytes at offsets 0 and 32. With `clear` set they zero the 16 bytes after each of these, and then the 32 bytes from offset 64 on. Without `clear`, those gaps and the last row are left alone, which matters for any caller that writes into part of a larger image.

In ExpandDXT1ToDXT5Blocks the block sizes differ, 8 bytes in and 16 bytes out, which is why the placement keeps separate run lengths for source and destination. An 8 x 8 level with a destination width of 12 gives two runs of two blocks, 48 bytes apart, just as now. With a destination width of 8 it gives one run of four blocks. The gain in speed is small here, since each block is still written separately; the point is that the fit and the stride come from the same place. The height test inside `PlaceBlocks` cannot fail for this routine, because both grids use the same height and both formats have 4-high blocks.

A test should compare whole destination buffers, prefilled with a non-zero byte, for both values of `clear`. The cases worth pinning down are an equal-sized copy whose stored bytes end in the middle of the second row, an equal width with a taller destination, a wider destination of the same height, and a null source. For the DXT1 expansion, one equal-width and one wider destination cover both kinds of run. The expected bytes are those that the present code produces, so such tests should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel sizes of compressed levels into grids of whole blocks and moves blocks between grids
  * without decoding them. Everything rests on one geometry lookup per format; the grid built from
- * it gives the level's byte count and the row strides of both copy routines. The routines check
+ * it gives the level's byte count, and two grids give the placement that both copy routines
+ * follow: rows that lie back to back in both buffers are moved as one run. The routines check
  * their arguments and compare the two grids before the first write, so a refused call leaves the
  * destination as it was. The caller owns both buffers and must size the destination, whose length
  * is not passed in.
@@ -20,6 +21,7 @@
         size_t blockBytes;
 
         size_t RowBytes() const { return blocksX * blockBytes; }
+        size_t LevelBytes() const { return blocksX * blocksY * blockBytes; }
     };
 
     // On false, `out` is left unset, so callers must not read it. Sides round up: 6 pixels in
@@ -36,6 +38,45 @@
         out.blocksY = static_cast<size_t>((static_cast<int64_t>(height) + blockHeight - 1) / blockHeight);
         out.blockBytes = static_cast<size_t>(blockBytes);
         return true;
+    }
+
+    // Where the blocks of one grid lie when each of its rows starts a row of another grid. A run is
+    // a stretch of blocks without a gap in either buffer.
+    struct BlockPlacement
+    {
+        size_t runs;
+        size_t blocksPerRun;
+        size_t sourceRunBytes;
+        size_t destinationRunBytes;
+        size_t destinationStride; // from the start of one run to the start of the next
+    };
+
+    // On false, `out` is left unset. Compared in blocks, not pixels: a 6-wide level fits a 5-wide
+    // destination when both take two 4-wide blocks.
+    bool PlaceBlocks(const BlockGrid& from, const BlockGrid& to, BlockPlacement& out)
+    {
+        if (to.blocksX < from.blocksX || to.blocksY < from.blocksY)
+            return false;
+        // Rows with equally many blocks follow each other directly in both buffers.
+        const bool oneRun = from.blocksX == to.blocksX;
+        out.runs = oneRun ? 1 : from.blocksY;
+        out.blocksPerRun = oneRun ? from.blocksX * from.blocksY : from.blocksX;
+        out.sourceRunBytes = out.blocksPerRun * from.blockBytes;
+        out.destinationRunBytes = out.blocksPerRun * to.blockBytes;
+        out.destinationStride = oneRun ? out.destinationRunBytes : to.RowBytes();
+        return true;
+    }
+
+    // Writes `count` bytes of the level from `offset` on; those past `sourceBytes` are zero.
+    void CopyStoredBytes(const uint8_t* source, size_t sourceBytes, size_t offset, size_t count, uint8_t* out)
+    {
+        // The offset is tested first because the unsigned subtraction would wrap once a run starts
+        // past the stored bytes. With 12 bytes stored for a 16-byte run, 12 are copied and 4
+        // zeroed.
+        const size_t available = offset < sourceBytes ? std::min(count, sourceBytes - offset) : 0;
+        if (available > 0)
+            std::memcpy(out, source + offset, available);
+        std::memset(out + available, 0, count - available);
     }
 } // namespace
 
@@ -67,7 +108,7 @@
     BlockGrid grid;
     if (!GetBlockGrid(format, width, height, grid))
         return 0;
-    return grid.blocksX * grid.blocksY * grid.blockBytes;
+    return grid.LevelBytes();
 }
 
 bool CopyCompressedImageToPadded(TextureFormat format, const uint8_t* source, size_t sourceBytes, int sourceWidth,
@@ -76,39 +117,28 @@
 {
     BlockGrid from;
     BlockGrid to;
+    BlockPlacement placement;
     if (destination == nullptr || !GetBlockGrid(format, sourceWidth, sourceHeight, from) ||
-        !GetBlockGrid(format, destinationWidth, destinationHeight, to))
-        return false;
-    // Compared in blocks, not pixels: a 6-wide level fits a 5-wide destination when both take two
-    // 4-wide blocks.
-    if (to.blocksX < from.blocksX || to.blocksY < from.blocksY)
+        !GetBlockGrid(format, destinationWidth, destinationHeight, to) || !PlaceBlocks(from, to, placement))
         return false;
     // A null source counts as an empty level, so its blocks are written as zeros and the call
     // still succeeds.
     if (source == nullptr)
         sourceBytes = 0;
 
-    const size_t sourceRowBytes = from.RowBytes();
-    const size_t destinationRowBytes = to.RowBytes();
-    for (size_t row = 0; row < from.blocksY; ++row)
+    const size_t runBytes = placement.sourceRunBytes;
+    for (size_t run = 0; run < placement.runs; ++run)
     {
-        uint8_t* out = destination + row * destinationRowBytes;
-        // Bounded by what the level holds; the bytes it lacks are zero.
-        const size_t offset = row * sourceRowBytes;
-        // The offset is tested first because the unsigned subtraction would wrap once a row starts
-        // past the stored bytes. With 12 bytes stored for a 16-byte row, 12 are copied and 4
-        // zeroed.
-        const size_t available = offset < sourceBytes ? std::min(sourceRowBytes, sourceBytes - offset) : 0;
-        if (available > 0)
-            std::memcpy(out, source + offset, available);
-        std::memset(out + available, 0, sourceRowBytes - available);
+        uint8_t* out = destination + run * placement.destinationStride;
+        CopyStoredBytes(source, sourceBytes, run * runBytes, runBytes, out);
         if (clear)
-            std::memset(out + sourceRowBytes, 0, destinationRowBytes - sourceRowBytes);
+            std::memset(out + runBytes, 0, placement.destinationStride - runBytes);
     }
     if (clear)
     {
-        for (size_t row = from.blocksY; row < to.blocksY; ++row)
-            std::memset(destination + row * destinationRowBytes, 0, destinationRowBytes);
+        // The rows below the level are contiguous whatever its width.
+        const size_t placedBytes = placement.runs * placement.destinationStride;
+        std::memset(destination + placedBytes, 0, to.LevelBytes() - placedBytes);
     }
     return true;
 }
@@ -117,19 +147,19 @@
 {
     BlockGrid from;
     BlockGrid to;
-    // Both grids use the same height and both formats have 4-high blocks, so only the widths need
-    // comparing.
+    BlockPlacement placement;
+    // Both grids use the same height and both formats have 4-high blocks, so only the width can
+    // keep the level from fitting.
     if (source == nullptr || destination == nullptr || !GetBlockGrid(TexFormat::DXT1, width, height, from) ||
-        !GetBlockGrid(TexFormat::DXT5, destinationWidth, height, to) || to.blocksX < from.blocksX)
+        !GetBlockGrid(TexFormat::DXT5, destinationWidth, height, to) || !PlaceBlocks(from, to, placement))
         return false;
-    const size_t destinationRowBytes = to.RowBytes();
     const uint8_t* block = source;
-    for (size_t row = 0; row < from.blocksY; ++row)
+    for (size_t run = 0; run < placement.runs; ++run)
     {
-        uint8_t* out = destination + row * destinationRowBytes;
-        // `block` runs on across rows because source rows are packed, while `out` restarts at each
-        // row's stride. Destination blocks beyond the source width are not touched.
-        for (size_t x = 0; x < from.blocksX; ++x, block += 8, out += 16)
+        uint8_t* out = destination + run * placement.destinationStride;
+        // `block` goes on across runs because source rows are packed, while `out` restarts at each
+        // run's stride. Destination blocks beyond the source width are not touched.
+        for (size_t i = 0; i < placement.blocksPerRun; ++i, block += 8, out += 16)
         {
             std::memset(out, 0xFF, 8);
             std::memcpy(out + 8, block, 8);
